The settings "Picture", "Picture2" and "Pattern File" take only a single file. If one of them names a folder, the run silently keeps the built-in picture, so anyone who wants variety has to change the settings by hand.

Let each of the three settings name a folder. Every run then shows a randomly chosen .bmp, .dib, .ico or .wmf file directly inside it, passing over files that cannot be read as pictures. A file that another of these settings already uses is taken only when the folder offers no other. Settings that name a file must work exactly as before.

RunPicture is the one place where a picture setting becomes a QPixmap. It looks the name up in runPictures_, calls platform::LoadPicture if the name is not there, stores the result under that name and returns it. LoadPicture gives a null image for anything that is not a picture of its kinds, and a folder is such a thing. The null image becomes a null QPixmap, and PutPictureIfAny then leaves the box's own picture in place.

So a folder in "Picture" is not an error today; it simply has no effect. The user sees the built-in picture and gets no hint why. A folder is also a natural thing to put there, because it is the obvious way to ask for a different picture each time.

Since the moving picture, the second picture and the pattern tile all go through RunPicture, that is where I put the folder handling. The signature stays the same, which matters because the function is declared in the class header and I want this change to stay in one file. A separate member function for folders would need a new declaration there, so the free helpers go in an unnamed namespace and the part that needs runPictures_ stays inside RunPicture.

The order of the checks matters for compatibility. I could test for a folder first and call LoadPicture only otherwise, but a bare name may probably be found by LoadPicture in more than one directory, while a folder of the same name happens to exist in the current directory. If I try LoadPicture first and look for a folder only when its image is null, every setting that gives a picture today still gives the same picture.

The candidates are the regular files directly in the folder whose suffix is .bmp, .dib, .ico or .wmf in any letter case. Those are the kinds the picture loader reads. Without the suffix test the run would open any large unrelated file that happens to lie in the folder. Subfolders are not searched, which keeps the listing short and the rule easy to explain. The listing uses the std::filesystem overloads that take an error_code, so an unreadable folder gives no candidates instead of an exception during the start.

A suffix does not guarantee a readable picture, so picking one name and hoping is not enough. I put the whole list in random order and decode files one after another until one gives a picture. That normally costs a single decode, and a damaged file costs one more try. If nothing in the folder decodes, RunPicture returns a null pixmap, and the box keeps its own picture just as it does for a bad file.

The random numbers come from platform::Rnd, like the other random choices of the run. There is a trap here: PrepareSaverRun calls platform::Randomize only after the moving picture is in place, so a choice made before that could repeat from run to run. The folder helper therefore calls Randomize itself. I do not move the existing call, because a run without folders should draw the same sequence of numbers as now. The helper also sorts the names before shuffling, so the result depends on the random numbers and not on the order in which the file system lists the folder.

The second concern is two settings naming the same folder. If "Picture" and "Picture2" both ended up on the same file, the second picture would look no different from the first. runPictures_ already records what the run has decoded, so I move the files that are not yet in it to the front of the shuffled list with std::stable_partition. Files already used stay at the end as a fallback, so a folder with one picture still serves both settings.

This also decides how the folder itself is treated in runPictures_. The chosen file is stored under its own path by the nested RunPicture call, but the folder's name is not stored. If it were, the second setting to name that folder would get the first one's picture straight from the map. The recursion ends after one level, because only regular files are in the list and a regular file is never a folder.

There is a related case where the folder is read too early. Suppose "Picture" names a folder and "Picture2" names a file inside it. "Picture" is handled first, so the random choice could land on exactly that file. The same can happen with "Pattern File", where the moving picture would cross a background made of itself. I solve this by decoding the files that the settings name outright before any folder is looked at. They are needed later in the run anyway, so this changes the order of decoding but not its amount. "Pattern File" is included only when "Colour" asks for the pattern, since otherwise its file is not used.

The comparison is by path text. A folder written as /srv/faces gives entries such as /srv/faces/a.bmp, which match a setting that spells the file the same way. A setting that reaches the same file through other letter case or a symbolic link is not recognised, and the two may coincide. Resolving such names would mean repeating the loader's own search rules here, and I do not think that is worth it for a repeated picture.

As an example, take a folder /srv/faces holding a.bmp, b.ico and notes.txt, with both "Picture" and "Picture2" set to /srv/faces. Under the present lines LoadPicture returns a null image for the folder, both calls return a null pixmap, and both boxes keep their own pictures. Under the new lines notes.txt is left out and the sorted list is a.bmp, b.ico. If Rnd gives 0.7, the index is 1, the order stays as it is and "Picture" shows a.bmp. For "Picture2", a value of 0.9 leaves the same order, but a.bmp is already in runPictures_, so b.ico moves to the front and is shown. A value of 0.2 gives b.ico as well.

With "Picture" set to /srv/faces/a.bmp instead, LoadPicture returns an image at once and the folder branch is skipped. The pixmap is stored and returned as before, and the folder helper's Randomize and Rnd calls do not happen. An empty name, which the pattern code passes when no file is set, is not a directory either, so it still ends in a null pixmap.

Tests should pin down a folder with one valid picture, a folder whose only other candidate is a damaged .bmp, and a folder without any picture, where the built-in one must stay. They should also check that two settings on one two-picture folder get different pictures, that a file named by "Picture2" is avoided when "Picture" names its folder, and that an upper-case suffix counts. One more check should confirm that a run without folders starts its picture at the same place as before for a frozen clock. A saver that the guard starts again prepares its run anew and may pick another picture, which I accept.

@@ -2,9 +2,18 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_output.h"
 #include "audio/sound.h"
@@ -24,14 +33,82 @@
 
 namespace kestsss {
 
+namespace {
+
+// The suffixes by which a file in a folder is taken for a picture: the kinds that
+// platform::LoadPicture reads.
+constexpr std::array<std::string_view, 4> PictureSuffixes{".bmp", ".dib", ".ico", ".wmf"};
+
+// Whether the file has one of these suffixes, in any letter case.
+bool HasPictureSuffix(const std::filesystem::path& file) {
+    std::string suffix = file.extension().string();
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(PictureSuffixes.begin(), PictureSuffixes.end(), suffix) !=
+           PictureSuffixes.end();
+}
+
+// Whether a picture setting names a folder; false for "" and for what cannot be looked at.
+bool NamesFolder(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_directory(name, error);
+}
+
+// The picture files directly in the folder, by name; none when it cannot be read.
+std::vector<std::string> PictureFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        if (HasPictureSuffix(entry->path()) && entry->is_regular_file(unreadable)) {
+            files.push_back(entry->path().string());
+        }
+    }
+    // The order in which the file system lists them has no say in the choice.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The same files in a random order. Only a run that names a folder comes here, so that the
+// random numbers of any other run stay as they are.
+std::vector<std::string> ShuffledPictureFilesIn(const std::string& folder) {
+    std::vector<std::string> files = PictureFilesIn(folder);
+    // The first picture is chosen before the run's own Randomize.
+    platform::Randomize();
+    for (std::size_t left = files.size(); left > 1; --left) {
+        const auto chosen = static_cast<std::size_t>(platform::Rnd() * static_cast<double>(left));
+        std::swap(files[chosen], files[left - 1]);
+    }
+    return files;
+}
+
+}  // namespace
+
 // The picture of the named file, decoded once for all its uses in the run: the uses share
 // one copy. A metafile is drawn no larger than the screen, where all of it is shown.
+// A folder gives one of the pictures in it, chosen anew at each use: one that the run does
+// not use yet, if there is any.
 QPixmap SaverWindow::RunPicture(const std::string& fileName) {
     if (const auto loaded = runPictures_.find(fileName); loaded != runPictures_.end()) {
         return loaded->second;
     }
     QSize screen(state_.ScreenWidth, state_.ScreenHeight);
     const QImage picture = platform::LoadPicture(fileName, screen.isEmpty() ? QSize() : screen);
+    if (picture.isNull() && NamesFolder(fileName)) {
+        std::vector<std::string> files = ShuffledPictureFilesIn(fileName);
+        std::stable_partition(files.begin(), files.end(), [this](const std::string& file) {
+            return !runPictures_.contains(file);
+        });
+        // A file that is no picture after all is passed over.
+        for (const std::string& file : files) {
+            if (QPixmap chosen = RunPicture(file); !chosen.isNull()) {
+                return chosen;
+            }
+        }
+        // The folder's own name is never kept: its next use is to choose again.
+        return QPixmap();
+    }
     QPixmap pixmap = picture.isNull() ? QPixmap() : QPixmap::fromImage(picture);
     runPictures_.emplace(fileName, pixmap);
     return pixmap;
@@ -39,8 +116,8 @@
 
 namespace {
 
-// Puts a picture that a file gave into the box; a file that gave none leaves the box's own
-// picture in place.
+// Puts a picture that a file or a folder gave into the box; one that gave none leaves the
+// box's own picture in place.
 template <typename PutPicture>
 void PutPictureIfAny(const QPixmap& picture, PutPicture put) {
     if (!picture.isNull()) {
@@ -56,6 +133,23 @@
 QColor BackgroundColourOf(std::string_view text) {
     const Rgb colour = ColourOf(text, Reader::Saver).value_or(Rgb{});
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The files that the run's picture settings name themselves, not by their folder. "Pattern
+// File" counts only while "Colour" tiles it.
+std::vector<std::string> PictureFilesNamed() {
+    std::vector<const SettingRow*> rows{&setting::Picture, &setting::Picture2};
+    if (IsPatternColour(ReadSetting(setting::Colour))) {
+        rows.push_back(&setting::PatternFile);
+    }
+    std::vector<std::string> files;
+    for (const SettingRow* row : rows) {
+        std::string name = ReadSetting(*row);
+        if (NamesFile(*row, name) && !NamesFolder(name)) {
+            files.push_back(std::move(name));
+        }
+    }
+    return files;
 }
 
 // The two numbers of a "<width>x<height>" text; nothing when the text is not of that form.
@@ -120,6 +214,11 @@
     ShowFirstRunNotice(speed.empty());
     state_.StepSize = ToInt16(RoundHalfEven(NumberOr(setting::Speed, speed, Reader::Saver)));
 
+    // The files named outright are decoded before any folder is looked at, so that the choice
+    // from a folder knows them as used. Each is needed below in any case.
+    for (const std::string& file : PictureFilesNamed()) {
+        RunPicture(file);
+    }
     const std::string picture = ReadSetting(setting::Picture);
     if (NamesFile(setting::Picture, picture)) {
         PutPictureIfAny(RunPicture(picture),
@@ -130,6 +229,7 @@
     state_.MovingForward = true;
     closeCommandRemoved_ = true;
 
+    // The folder that "Picture" names gives another of its pictures here, if it has one.
     const std::string picture2 = ReadSetting(setting::Picture2);
     if (NamesFile(setting::Picture2, picture2)) {
         PutPictureIfAny(*secondPicture_, RunPicture(picture2));
@@ -173,6 +273,7 @@
             file.clear();
             patternTile_->setPalette(QPalette(Qt::black));
         }
+        // Of a folder one picture is the tile of the whole run: the covers take it from the box.
         PutPictureIfAny(*patternTile_, RunPicture(file));
         tileWidth_ = patternTile_->width();
         tileHeight_ = patternTile_->height();
